Resolving addresses straight from an image's bytes opens a DWARF context for a single request and drops it afterwards. Until the request is answered, though, its look-ups hold on to what they parse, as if more look-ups were to follow. A request whose addresses are spread over many compilation units therefore uses more memory than it needs. `resolve_addresses` should let go of parsed data as its look-ups are answered. Resolving in an image that the caller has already opened must still leave parsed data with the context, and the frames, their order and the error texts must stay the same.

The batch look-up at the end of `resolve_in_image` always passes `ReaderUse::kKeep` to `frames_at_each`. In `reader_use.h`, `kKeep` means that what is parsed stays with the context for later look-ups. The alternative, `kRelease`, describes one pass, where what a unit's look-ups parsed may be dropped once they are answered. So the choice is a promise about the future of the context, and the function that makes it has no idea what that future is.

The two ways into this code have different futures. `resolve_addresses` takes raw bytes and calls `with_debug_context`, which builds a context, runs the lambda and then drops the context with any decompressed sections. There is exactly one `frames_at_each` call in that lifetime, so keeping parsed units has no later reader to benefit. A direct caller of `resolve_in_image`, such as the one in `dwarf_commands.cc`, supplies its own context, which may well outlive the call. For that caller `kKeep` is the safe choice, and I leave it as it is.

The cause is therefore that the one-shot path borrows the policy of the path that works on somebody else's image. The simplest idea is to switch the constant in `resolve_in_image` to `kRelease`, but that would take parsed units away from a context that its owner may want to query again. Adding a parameter to `resolve_in_image` is no better: it is declared in the header, and its callers would face a choice that they do not make today.

Instead I put the shared body into a file-local function, `look_up_addresses`, which takes the `ReaderUse` as its last argument. `resolve_in_image` becomes a thin wrapper with its present signature that passes `kKeep`, and the lambda in `resolve_addresses` calls the shared function with `kRelease`. The policy is then stated where the lifetime of the context is known, while the mapping from addresses to probes and back exists once. Duplicating that mapping would be worse, because `looked_up` and `probes` must grow in step for the frames to land on the right entries.

Take a request with addresses 0, 0x125 and 0x4001 on an image that is not Arm, with return addresses adjusted. Address 0 is skipped, so `looked_up` holds 1 and 2, and `probes` holds 0x124 and 0x4000. Under the present lines `frames_at_each` receives those two probes with `kKeep`; under the new lines it receives the same two probes with `kRelease` when the request came through `resolve_addresses`. In both cases `frames[0]` goes to `out[1]` and `frames[1]` goes to `out[2]`, and `out[0]` keeps its empty frames. The answer is the same, and only the lifetime of the parsed data differs.

The difference shows for a wide request. Suppose the addresses fall into units that together make up 3 MiB of `.debug_info`. Today what is parsed for them stays until the context goes. `DebugImageOptions` says that a one-pass look-up starts a new reader once the last one has parsed `renew_reader_bytes`, which defaults to 256 KiB (with at least 256 bytes counted per unit). With `kRelease`, a reader can therefore be replaced several times during that request, and its parsed data goes with it. A request that touches one small unit probably never reaches the threshold and behaves much as it does now.

There is a possible cost. If units refer to each other, a renewed reader may have to parse a unit again that an earlier one had already read. I accept that, because the threshold limits how often a reader is renewed, and the one-shot path is where held memory buys nothing. I also expect the memory reservation made when the image is opened to be unaffected, since it is made before any look-up; the gain is in what is actually resident.

An image without DWARF passes a null `context`. The shared function has to keep returning the entries with empty frames before it dereferences that pointer, and both callers go through it, so neither needs a check of its own. The count check still runs before the image is opened. The comment at the top of the file says that `resolve_addresses` hands the image to `resolve_in_image`, which stops being true, so I rewrite it to describe the two entry points and what each does with parsed data.

A test should pin down that the policy never shows in the answer. It can resolve the same addresses through `resolve_addresses` and through `resolve_in_image` on an opened image, and compare the JSON of both. The list should span several units, repeat an address and include a zero between the others, so that a frame put back at the wrong position is noticed. Calling `resolve_in_image` twice on one context should also give equal answers.

@@ -1,13 +1,17 @@
 /*
  * Turns a list of raw addresses into source frames and writes the outcome as JSON.
- * resolve_addresses checks the count, opens the image and hands it to resolve_in_image, which
- * turns addresses into probes, looks them up in one batch and puts the frames back in request
- * order. resolved_addresses_json then prints the addresses as requested, not the probes.
+ * There are two ways in. resolve_addresses checks the count, opens the image for this one request
+ * and drops it afterwards, so its look-ups may release what they parsed. resolve_in_image is given
+ * an image its caller opened, and leaves what it parsed with the context for later look-ups.
+ * Both go through look_up_addresses, which turns addresses into probes, looks them up in one batch
+ * and puts the frames back in request order. resolved_addresses_json then prints the addresses as
+ * requested, not the probes.
  */
 #include "dwarf/resolve_addresses.h"
 
 #include "base/json_writer.h"
 #include "dwarf/elf_analysis.h"
+#include "dwarf/reader_use.h"
 
 namespace celqor {
 
@@ -27,9 +31,15 @@
   return {};
 }
 
-std::vector<ResolvedAddress> resolve_in_image(const ElfFile& file, DebugContext* context,
-                                              std::span<const uint64_t> addresses,
-                                              bool adjust_return_addresses) {
+namespace {
+
+// The look-ups of one request in an opened image (`context` null without DWARF), after its address
+// count was checked. `use` is the caller's to choose, since only the caller knows how long the
+// context lives: kKeep when it may be asked again, kRelease when this request is its only one. The
+// frames are the same either way.
+std::vector<ResolvedAddress> look_up_addresses(const ElfFile& file, DebugContext* context,
+                                               std::span<const uint64_t> addresses,
+                                               bool adjust_return_addresses, ReaderUse use) {
   const bool arm = file.architecture() == "Arm";
   std::vector<ResolvedAddress> out;
   out.reserve(addresses.size());
@@ -45,9 +55,18 @@
     looked_up.push_back(i);
     probes.push_back(probe_address(addresses[i], arm, adjust_return_addresses));
   }
-  auto frames = frames_at_each(*context, probes, ReaderUse::kKeep);
+  auto frames = frames_at_each(*context, probes, use);
   for (size_t i = 0; i < looked_up.size(); ++i) out[looked_up[i]].frames = std::move(frames[i]);
   return out;
+}
+
+}  // namespace
+
+std::vector<ResolvedAddress> resolve_in_image(const ElfFile& file, DebugContext* context,
+                                              std::span<const uint64_t> addresses,
+                                              bool adjust_return_addresses) {
+  // The context belongs to the caller, who may look up more in it.
+  return look_up_addresses(file, context, addresses, adjust_return_addresses, ReaderUse::kKeep);
 }
 
 Result<std::vector<ResolvedAddress>> resolve_addresses(std::span<const uint8_t> bytes,
@@ -57,8 +76,11 @@
   if (auto count = check_address_count(addresses.size()); !count) {
     return std::move(count).take_error();
   }
+  // The context is dropped after this one batch, so nothing parsed is worth keeping: a request
+  // spread over many units need not hold them all at once.
   return with_debug_context(bytes, [&](const ElfFile& file, DebugContext* context) {
-    return resolve_in_image(file, context, addresses, adjust_return_addresses);
+    return look_up_addresses(file, context, addresses, adjust_return_addresses,
+                             ReaderUse::kRelease);
   });
 }
 
